The installer can hang for good while the installed program registers itself. If that program sends a message to the installer's window, or broadcasts one and waits for the answers, the installer does not answer because it is itself waiting for the program to end. The installer should keep answering such messages during that wait, while the user's input still has to wait.

The installer's mutex can also stay lost after the start if another process holds it at just that moment. A short hold by someone else should not cost the installer its mutex, but a long one must not block the run indefinitely.

The start of the installed program involves two waits, and both are wrong in a way that depends on what other processes do. The first is the wait for the program to end, a plain WaitForSingleObject with INFINITE. The second is hardly a wait: the destructor of mutex_given_up calls try_lock once and ignores the result. I treat them together because they share a cause: the installer gives something up to the outside world and then assumes that the outside world needs nothing from it in return.

The first problem is a deadlock. The comment at the wait says that the user interface waits along with the run, so the waiting thread is the one that owns the installer's windows. A message sent from another process is delivered only when the receiving thread retrieves messages, and a thread inside WaitForSingleObject does not do that. If the installed program calls SendMessageW with HWND_BROADCAST, for instance to announce a changed setting, its call does not return until the installer's window answers. The installer answers only after the program has ended, and the program ends only after the call returns.

A program that registers itself with the shell is a likely candidate for such a broadcast, although I infer that from its job. Whether today's version of the program sends one with a time-out does not matter much, because the installer should not depend on the other side being that careful.

A finite time-out on the process wait is the obvious alternative, and I reject it. It would turn a hang into a wrong result: a slow but healthy program would be reported as not registered, and the mutex would be taken back while the program still runs. Moving the wait to a worker thread is also possible, but then the window would accept input halfway through a step of the run, which is a larger change of behaviour than the problem calls for.

What fits is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE as the wake mask. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case a PeekMessageW call with PM_NOREMOVE | PM_QS_SENDMESSAGE lets the system deliver the sent message to its window procedure, and the loop waits again. Posted messages, which include mouse and keyboard input, neither wake the wait nor leave the queue, so a click on a button is still handled only afterwards. I also pass MWMO_INPUTAVAILABLE, so that a sent message that arrived before the wait began, and that an earlier queue check has already noted, is not overlooked.

Take a program that sends one message to the installer's window and then exits with -10. Under the present lines the send never returns, WaitForSingleObject never returns, and start_installed_program never gets as far as comparing the exit code. Under the new lines the first pass yields WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, and the program's send returns. The program then exits, the next pass yields WAIT_OBJECT_0, and the exit code -10 equals kExitRegistered, so registered is true. A program that sends nothing goes straight to WAIT_OBJECT_0 and gives the same result as today.

The second problem is smaller but just as real. The mutex is shared with other copies of the installer and with the installed product, and try_lock waits with a time-out of 0. While the mutex is given up, any of them may take it, if only to look whether an installer is running. If that brief hold overlaps the moment when the destructor runs, try_lock fails, nobody looks at the result, and the rest of the run goes on without the mutex. The comment on the class promises that it is taken back however the start ends, which is not true in this case.

The remedy is to try at once, as now, and only on failure to wait for up to 2000 milliseconds. There is one subtlety: named_mutex changes its own record of ownership only through its members, so acquiring the mutex with a raw wait on handle() would leave owned() false. After a successful wait I therefore call try_lock, which succeeds at once because a Windows mutex can be entered again by the thread that owns it, and then call ReleaseMutex once to undo the entry made by my wait. That leaves exactly one entry, the one that named_mutex knows about.

With values: if another copy holds the mutex for a further 300 milliseconds, the present destructor fails immediately and owned() stays false, whereas the new one acquires the mutex after about 300 milliseconds. If the other copy keeps it for ten seconds, the new code gives up after about 2000 milliseconds and the run continues without the mutex, as it does today. An abandoned mutex counts as acquired in the shared wait, which matches what try_lock does. The mutex wait also answers sent messages; otherwise it would bring back a short version of the same freeze.

Two edge cases remain. If the wait itself fails, the helper returns false and the exit code is not read, so a process whose end was not observed cannot count as registered. Window procedures can now also run during this step. Only sent messages reach them, so a click on the close button stays queued, but it still has to be checked that the handling of an end-of-session message tolerates being called at this point.

A test should pin down both waits. For the first, a small helper program sends a message without a time-out to a window of the test's thread and exits with -10; the start must return true, and the window must have received the message. For the second, another thread takes the mutex while the program runs and releases it shortly after the program has ended; owned() must then be true, and after a single unlock() another thread must be able to take the mutex, which proves that no extra entry is left behind.

@@ -9,20 +9,56 @@
 // The installed program's exit code when it has registered itself.
 constexpr DWORD kExitRegistered = static_cast<DWORD>(-10);
 
+// How long the installer waits, in milliseconds, for its mutex when someone
+// else holds it at the moment it is to be taken back.
+constexpr DWORD kMutexWait = 2000;
+
+// Waits until `object` is signalled (or, for a mutex, abandoned) and answers
+// the messages that other threads and programs send to this thread's windows
+// meanwhile: a sender waits for the answer, and may be the very program that
+// is waited for. Posted messages, the user's input among them, stay in the
+// queue. False when the time is over or the wait failed.
+bool wait_answering_sent_messages(HANDLE object, DWORD milliseconds) {
+  const ULONGLONG begun = ::GetTickCount64();
+  for (;;) {
+    DWORD left = milliseconds;
+    if (milliseconds != INFINITE) {
+      const ULONGLONG passed = ::GetTickCount64() - begun;
+      left = passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+    }
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+    if (result != WAIT_OBJECT_0 + 1) return false;
+    // Looking into the queue delivers the sent messages; nothing is removed.
+    MSG message = {};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // The installer's mutex, given up while the installed program runs and
-// taken back however the start ends.
+// taken back however the start ends, unless someone else keeps it for
+// longer than kMutexWait: the run then goes on without it.
 class mutex_given_up {
 public:
   explicit mutex_given_up(qv::named_mutex& mutex) : mutex_(mutex), was_owned_(mutex.owned()) {
     if (was_owned_) mutex_.unlock();
   }
   ~mutex_given_up() {
-    if (was_owned_) mutex_.try_lock();
+    if (was_owned_) take_back();
   }
   mutex_given_up(const mutex_given_up&) = delete;
   mutex_given_up& operator=(const mutex_given_up&) = delete;
 
 private:
+  void take_back() {
+    if (mutex_.try_lock()) return;
+    if (!wait_answering_sent_messages(mutex_.handle(), kMutexWait)) return;
+    // The wait has made this thread the owner, but `mutex_` does not know:
+    // it enters the mutex once more, and the wait's own entry is given back.
+    mutex_.try_lock();
+    ::ReleaseMutex(mutex_.handle());
+  }
+
   qv::named_mutex& mutex_;
   bool was_owned_;
 };
@@ -101,11 +137,13 @@
     if (created) {
       qv::unique_handle process(info.hProcess);
       qv::unique_handle thread(info.hThread);
-      // The run, and the user interface with it, waits for the program.
-      ::WaitForSingleObject(process.get(), INFINITE);
-      started = ::GetExitCodeProcess(process.get(), &exit_code) != FALSE;
+      // The run, and the user's input with it, waits for the program; what
+      // the program sends to the installer's windows is answered, or both
+      // would wait for each other for ever.
+      started = wait_answering_sent_messages(process.get(), INFINITE) &&
+                ::GetExitCodeProcess(process.get(), &exit_code) != FALSE;
     }
-  }  // handles closed, then the mutex is taken back
+  }  // handles closed, then the mutex is taken back (see mutex_given_up)
   const bool registered = started && exit_code == kExitRegistered;
   classes_root.commit(registered);
   return registered;
